Several rules about saved keys hold only because someone keeps them in step by hand. Each numbered key's name is spelled out in its builder and again in its pattern, so the two can drift apart. Two fixed keys can share a name, a default can lie outside its own range, and a default season bound or pass flag list can stop fitting the form its reader expects. Names should follow the pattern's form, and the build should fail on the other mistakes, because a wrong key name loses players' progress. Every key name and value read today must stay the same.

The numbered key builders each contain a format string, such as `"CLEAR_STAR_COUNT_{}"` in `ClearStarCount`, while the matching pattern carries the same name in its `form`. The comment above `ClearStarCount` says plainly that the two have to be kept in step by hand. The default does not have this problem, because the builder takes `absent` straight from the pattern.

If the two spellings drift, the build does not fail. The game would read and write under the builder's name while the catalogue returned by `AllPatterns` described another one. If someone then corrected the wrong side, existing players would lose the stored value, since their progress sits under the old name. I want one spelling, and the pattern is the right owner because it already owns the default.

The form cannot simply be handed to `fmt::format`. `kPlayedPixelPattern` uses `{0:0000}`, and fmt does not read a run of zeros as a padding width. That is why `PlayedPixel` has its own `{:04}` today, with a comment explaining that the two mean the same. So I need a small reader for these forms, and `ParseForm` can be strict: it accepts up to two places, numbered in order from 0, each optionally followed by a colon and zeros. Everything else makes it return an empty optional.

I considered changing the forms to fmt syntax instead, which would make the reader unnecessary. The forms belong to the catalogue in the header, though, and other code probably reads them as they stand, so I leave them alone. Keeping the literals and comparing them with the patterns at compile time would also work, but it preserves the duplication only to guard it.

`Numbered` takes the pattern as a template argument rather than a function argument. That makes the form a constant inside the function, so it can be parsed during compilation. A `static_assert` then rejects a malformed form, or one whose number of places differs from the number of arguments. At run time only the joining of the plain text and the padded numbers remains.

Take `PlayedPixel(45)`. The present line formats 45 with `{:04}` and gives `PLAYED_PIXEL_0045`, a name the tests also expect. With the new lines, `ParseForm` yields the leading text `PLAYED_PIXEL_`, four zeros and an empty rest, and the width of 4 gives `PLAYED_PIXEL_0045` again. `Tutorial(1, 5)` has two places, with `TUTORIAL_` before the first and `_` before the second, so it still gives `TUTORIAL_1_5`.

The edges of the padding need care as well. A number longer than the width stays whole, so 12345 gives `PLAYED_PIXEL_12345` both ways. A form without zeros gets a width of 0, which leaves the number as it is. A negative number makes little sense as a level, but because the zeros still go through fmt's own zero padding, -7 gives `-007` after the prefix exactly as it does with `{:04}`.

The catalogue has a similar weakness. The array in `AllKeys` is a plain list, and the function returns it without looking at it. Two entries with the same name would be accepted, and each would overwrite the other's stored value. A fixed name can also collide with a numbered family: a fixed key called `ACHIEVEMENT_3` would share its slot with the third achievement. Since the array is already `static constexpr`, both conditions can be checked right after it with `static_assert`.

For the collision between fixed and numbered names, `AllKeys` has to see the patterns. I therefore move that short list out of `AllPatterns` to namespace scope as `kPatterns`, and `AllPatterns` returns it with the same entries in the same order. `CanBuild` accepts any count of digits at each place, so it is slightly stricter than the padded form needs. An unpadded `PLAYED_PIXEL_7` as a fixed name would be refused too, which I am happy with, as it would only confuse people. `TUTORIAL_BOMB` passes, because no digit follows `TUTORIAL_`.

I also check in the same place that an int key's default lies within its range. `Read` passes the absent value through `InRange` like a stored one. A default outside the range would therefore be changed to the nearer end on a first start, and a warning would blame a store that holds nothing. Keys that set no limits have the full int range, so the check passes for them by itself.

The season bounds carry the most dangerous of these rules. The end of `ReadSeasonDays` dereferences two results of `GlobalDefine::ToDateTime` and relies on a comment to say that the absent texts fit `kSeasonDayForm`. Suppose the form were shortened to `yyyyMMdd` while the text stayed `20230101-00:00:00`. The text would no longer match the form, `ToDateTime` would probably return an empty optional, and dereferencing it is undefined behaviour. This would only happen to a player who has a season stored, so a test on an empty store would not notice it.

Two things change there. `FitsForm` compares the absent text with the form during compilation, requiring a digit for each letter and an identical character elsewhere, so the shortened form stops the build because 17 characters cannot match 8. It checks the shape and not the calendar, so a thirteenth month would get past it. For that reason the fallback goes through `AbsentMoment`, which uses `value_or(engine::DateTime())` as `ReadMoment` already does, and no empty optional is dereferenced any more. With today's texts both ways give 1 January 2023 at midnight.

The pass flags have the same kind of dependency. `ReadPassFlags` fills the result with true and then overwrites the flags it finds, so a default text that is too short would mark the missing rewards as taken for every new player. If the pass gained a level and the texts stayed at 21 flags, the last reward would be lost on a first start, with only a warning in the log. `IsPassFlagList` counts the words of both default texts against `kPassFlagCount` and accepts just `True` and `False`. The reader itself stays as tolerant of stored text as it is now.

Since nothing a caller gets should differ, the tests worth having pin the names from every builder, including a padded level, a level of five digits and a tutorial with two numbers. A damaged season should still come back as both absent bounds, and an empty store should still give 21 untaken flags without a warning. The new checks need no run-time test, because a violation does not compile. The remaining manual step is that a new key must still be listed in `AllKeys`, and the comment there already says so.

@@ -4,11 +4,23 @@
  * parser checks it, and on failure a warning is logged and a default takes over. The readers write
  * nothing back, so a damaged value warns again on each read until a good one is stored. Each Write
  * function produces the form its Read partner parses, so change the two together.
+ *
+ * What the keys must agree on among themselves (distinct names, defaults within their range,
+ * default texts in the form their reader expects) is checked while compiling.
  */
 #include "progress/PlayerPrefsKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <concepts>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,32 +41,130 @@
   return nearer;
 }
 
-// The name repeats the form in kClearStarCountPattern and has to be kept in step by hand; the
-// default comes from the pattern, so it cannot differ. The same holds for the numbered keys below.
-// They carry no range, so Read returns a stored number unchecked.
+namespace {
+
+constexpr PatternEntry kPatterns[] = {
+    kClearStarCountPattern, kLevelFailCountPattern, kPlayedPixelPattern,
+    kItemCountPattern,      kTutorialPattern,       kAchievementPattern,
+};
+
+// A number's place in a name form: the plain text before it and the zeros it is padded to.
+struct Place {
+  std::string_view before;
+  int zeros = 0;
+};
+
+struct NameForm {
+  std::array<Place, 2> places{};
+  size_t count = 0;
+  std::string_view rest;  // the plain text after the last place
+};
+
+// Takes a form apart. Its places are {0} and {1} in this order, or {0:0000} with zeros to pad to;
+// none for any other use of braces.
+constexpr std::optional<NameForm> ParseForm(std::string_view form) {
+  constexpr size_t npos = std::string_view::npos;
+  NameForm parsed;
+  for (size_t open = form.find('{'); open != npos; open = form.find('{')) {
+    const size_t close = form.find('}');
+    if (close == npos || close < open || parsed.count == parsed.places.size()) return std::nullopt;
+    std::string_view inside = form.substr(open + 1, close - open - 1);
+    if (!inside.starts_with(static_cast<char>('0' + parsed.count))) return std::nullopt;
+    inside.remove_prefix(1);
+    if (!inside.empty()) {
+      if (inside[0] != ':' || inside.find_first_not_of('0', 1) != npos) return std::nullopt;
+      inside.remove_prefix(1);
+    }
+    parsed.places[parsed.count++] = {form.substr(0, open), static_cast<int>(inside.size())};
+    form.remove_prefix(close + 1);
+  }
+  if (form.find('}') != npos) return std::nullopt;
+  parsed.rest = form;
+  return parsed;
+}
+
+// The key of a family for the given numbers, named by the family's own form.
+template <const auto& kPattern, std::same_as<int>... Numbers>
+auto Numbered(Numbers... numbers) {
+  static constexpr std::optional<NameForm> kForm = ParseForm(kPattern.form);
+  static_assert(kForm && kForm->count == sizeof...(numbers),
+                "the name form is malformed or takes another count of numbers");
+  const std::array<int, sizeof...(numbers)> values{numbers...};
+  std::string name;
+  for (size_t i = 0; i < values.size(); ++i)
+    name += fmt::format("{}{:0{}}", kForm->places[i].before, values[i], kForm->places[i].zeros);
+  name += kForm->rest;
+  using T = typename std::remove_cvref_t<decltype(kPattern)>::Value;
+  return NumberedKey<T>{std::move(name), kPattern.absent};
+}
+
+// Whether the name is the form with digits, however many, at each place.
+constexpr bool CanBuild(const NameForm& form, std::string_view name) {
+  for (size_t i = 0; i < form.count; ++i) {
+    if (!name.starts_with(form.places[i].before)) return false;
+    name.remove_prefix(form.places[i].before.size());
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name == form.rest;
+}
+
+constexpr std::string_view NameOf(const Entry& entry) {
+  return std::visit([](const auto& key) { return key.name; }, entry);
+}
+
+constexpr bool NamesDiffer(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = NameOf(entries[i]);
+    for (size_t k = i + 1; k < entries.size(); ++k)
+      if (NameOf(entries[k]) == name) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNumberedName(const Entry& entry) {
+  const std::string_view name = NameOf(entry);
+  return std::ranges::any_of(kPatterns, [name](const PatternEntry& family) {
+    const auto form = ParseForm(std::visit([](const auto& p) { return p.form; }, family));
+    return form && CanBuild(*form, name);
+  });
+}
+
+// Read checks an absent value like a stored one, so a default outside the range would warn and
+// read as another number on a first start.
+constexpr bool AbsentInRange(const Entry& entry) {
+  const Key<int>* key = std::get_if<Key<int>>(&entry);
+  return !key || (key->absent >= key->range.min && key->absent <= key->range.max);
+}
+
+}  // namespace
+
+// Name and default both come from the pattern, so neither can differ from it. The same holds for
+// the numbered keys below. They carry no range, so Read returns a stored number unchecked.
 NumberedKey<int> ClearStarCount(int level) {
-  return {fmt::format("CLEAR_STAR_COUNT_{}", level), kClearStarCountPattern.absent};
+  return Numbered<kClearStarCountPattern>(level);
 }
 
 NumberedKey<int> LevelFailCount(int level) {
-  return {fmt::format("LEVEL_{}_FAIL_COUNT", level), kLevelFailCountPattern.absent};
+  return Numbered<kLevelFailCountPattern>(level);
 }
 
 NumberedKey<bool> PlayedPixel(int level) {
-  // {:04} pads like the pattern's 0000: 7 gives 0007, and 12345 stays whole.
-  return {fmt::format("PLAYED_PIXEL_{:04}", level), kPlayedPixelPattern.absent};
+  // The form's 0000 pads the number: 7 gives 0007, and 12345 stays whole.
+  return Numbered<kPlayedPixelPattern>(level);
 }
 
 NumberedKey<int> ItemCount(int item) {
-  return {fmt::format("SPECIAL_BUBBLE_ITEMCOUNT_{}", item), kItemCountPattern.absent};
+  return Numbered<kItemCountPattern>(item);
 }
 
 NumberedKey<bool> Tutorial(int family, int number) {
-  return {fmt::format("TUTORIAL_{}_{}", family, number), kTutorialPattern.absent};
+  return Numbered<kTutorialPattern>(family, number);
 }
 
 NumberedKey<bool> Achievement(int number) {
-  return {fmt::format("ACHIEVEMENT_{}", number), kAchievementPattern.absent};
+  return Numbered<kAchievementPattern>(number);
 }
 
 std::span<const Entry> AllKeys() {
@@ -121,15 +231,16 @@
       kIsAgreeTracking,
       kIsEnableShowConsentView,
   };
+  static_assert(NamesDiffer(all), "two keys share a name and would overwrite each other");
+  static_assert(std::ranges::none_of(all, IsNumberedName),
+                "a fixed name is also the name of a numbered key");
+  static_assert(std::ranges::all_of(all, AbsentInRange),
+                "the absent value of a key lies outside its range");
   return all;
 }
 
 std::span<const PatternEntry> AllPatterns() {
-  static constexpr PatternEntry all[] = {
-      kClearStarCountPattern, kLevelFailCountPattern, kPlayedPixelPattern,
-      kItemCountPattern,      kTutorialPattern,       kAchievementPattern,
-  };
-  return all;
+  return kPatterns;
 }
 
 namespace {
@@ -148,6 +259,31 @@
   return engine::DateTime::FromBinary(binary);
 }
 
+// Whether the text has the shape of a date form: a digit for each letter, and every other
+// character the same. Whether the digits make a real date is not checked.
+constexpr bool FitsForm(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) {
+    const bool letter = (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
+    return letter ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Whether the text is a full flag list as WritePassFlags stores it.
+constexpr bool IsPassFlagList(std::string_view text) {
+  for (size_t count = 1;; ++count) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word != "True" && word != "False") return false;
+    if (comma == std::string_view::npos) return count == kPassFlagCount;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The moment of a key's absent text, or 0001-01-01 should that text be no date.
+engine::DateTime AbsentMoment(const Key<std::string>& key, std::string_view form) {
+  return GlobalDefine::ToDateTime(key.absent, form).value_or(engine::DateTime());
+}
+
 }  // namespace
 
 engine::DateTime ReadMoment(engine::PrefsStore& prefs, const Key<std::string>& key,
@@ -155,7 +291,7 @@
   const std::string text = Read(prefs, key);
   if (auto moment = GlobalDefine::ToDateTime(text, form)) return *moment;
   WarnUnreadable(key.name, text, fmt::format("a date in the form {}", form));
-  return GlobalDefine::ToDateTime(key.absent, form).value_or(engine::DateTime());  // always reads
+  return AbsentMoment(key, form);
 }
 
 void WriteMoment(engine::PrefsStore& prefs, const Key<std::string>& key, engine::DateTime moment,
@@ -190,13 +326,17 @@
   engine::log::Warning(
       "[PrefsStore] the season \"{}\" to \"{}\" is none a clock could make: a new one starts",
       Read(prefs, kPPStartDay), Read(prefs, kPPEndDay));
-  // The dereferences rely on both absent texts fitting kSeasonDayForm, so a change to the form
-  // must change those texts as well.
-  return {*GlobalDefine::ToDateTime(kPPStartDay.absent, kSeasonDayForm),
-          *GlobalDefine::ToDateTime(kPPEndDay.absent, kSeasonDayForm)};
+  static_assert(FitsForm(kPPStartDay.absent, kSeasonDayForm) &&
+                    FitsForm(kPPEndDay.absent, kSeasonDayForm),
+                "a change to kSeasonDayForm must change the absent season bounds as well");
+  return {AbsentMoment(kPPStartDay, kSeasonDayForm), AbsentMoment(kPPEndDay, kSeasonDayForm)};
 }
 
 PassFlags ReadPassFlags(engine::PrefsStore& prefs, const Key<std::string>& key) {
+  // A default text that is too short would give new players rewards already taken.
+  static_assert(IsPassFlagList(kPPGetRewardFree.absent) &&
+                    IsPassFlagList(kPPGetRewardGolden.absent),
+                "an absent flag list must hold one flag per pass level");
   const std::string text = Read(prefs, key);
   const std::vector<std::string> words = GlobalDefine::CSVToList<std::string>(text);
   PassFlags flags;
